The #MRZ offset helpers, mrz_rx_info_offset and mrz_sample_count_offset, return wrong offsets for some datagrams that write_mrz can produce. When common_part_length is 0, write_mrz still lays out 12 bytes, but the helpers count none. When a declared ping info, rx info or sounding length is too short to hold a size field or sample count the helpers need, they use unrelated bytes. Tests that damage a datagram through these offsets then hit the wrong place silently. The 0 case should give the right offset, and a cut-off field should raise std::invalid_argument. Results for the default lengths must stay the same.

The two offset helpers exist so that a test can find a field in a written #MRZ datagram and damage it. SystemTest reads the sounding count at mrz_rx_info_offset plus 2, and the reading benchmark overwrites that count and the sample count of record 10. If an offset is wrong, nothing complains: the two bytes land somewhere else, and the test then checks a different kind of damage from the one it names. So a plausible but wrong number is the worst result these functions can give.

The first defect is the common part. write_mrz writes a common_part_length of 0 as 0 but still fits the part to 12 bytes, and common_part_size also reads a 0 field as 12. mrz_rx_info_offset does not follow that rule. It computes the ping info start as 24 plus the raw field, so a 0 field puts the ping info at 24, which is where the common part itself begins.

With the default lengths and three 48-byte tx sectors, the right answer is 36 + 152 + 144 = 332, as the comment in the function says. If the same datagram has a common_part_length of 0, its layout is identical and only the field at 24 differs. Today the helper takes 24 as the ping info, reads 0 as its length, and multiplies the u16 values at bytes 116 and 118. When either of those is 0, it returns 24, so a write at plus 2 lands inside the common part.

The second defect is that both helpers read at fixed distances into a part without checking that the part reaches that far. The tx-sector count is read at +92 and the stride at +94 of the ping info, whatever the ping info declares as its length. write_mrz lets a caller set ping_info_length, and fit cuts the layout to it, so a short part drops its trailing fields and the next part begins there instead.

Take a ping_info_length of 90 with the usual 12-byte common part. The ping info starts at 36 and ends at 126, but the helper reads the count at 128 and the stride at 130. Those bytes belong to whatever follows the ping info, and their product is added to the offset as if it were the size of the tx sectors. The same thing happens in the rx info, where the class count is read at +28 and the class length at +30.

The sounding records have the matching problem. The sample count is at offset 118 of a record, so the record must be at least 120 bytes long to contain it. With a sounding_length of 100, rx info at 332 and no extra-detection classes, record 2 covers bytes 564 to 663. Today mrz_sample_count_offset returns 332 + 32 + 200 + 118 = 682, which lies 18 bytes into record 3.

The 0 case has one correct answer, so I compute it. I put the rule that 0 means 12 into one small function, laid_out_common_part, and let write_mrz, common_part_size and mrz_rx_info_offset all call it. The defect exists because the rule is written out twice and missing in a third place. If I only patched the third place, there would be three copies that could drift apart again.

A cut-off field is different, because the datagram no longer holds the information. One choice is to read a missing count as 0, since a reader that goes by the declared lengths might do that. But write_mrz still writes the tx sectors and the extra-detection classes after a shortened part, so a count of 0 would again give a confident wrong offset whenever there are any. Throwing is the honest outcome here, and a test author sees at once that the datagram cannot be walked.

I also consider making write_mrz refuse short part lengths, which would keep such datagrams from existing. That is the wrong side to change. The lengths are deliberately free fields, and fitting a part to a short length is probably how reader tests build older or odd layouts. Writing those datagrams has to keep working, so only locating a field that is not in them becomes an error.

The check itself is part_field16. It reads the part's own length from its first two bytes and requires that the wanted u16 ends within it. For the ping info this means that a length of 96 is enough for the stride, while 95 is not. For the rx info the class length needs 32, which is exactly the default, so the comparison has to allow equality. The record stride gets its own comparison against 120, because a sounding record does not start with a length.

I use std::invalid_argument because common_part_size already throws it, with the same vhall_writer prefix, for datagrams it cannot handle. The message names the missing field, which is what someone needs when a test setup fails. field16 still reads through at(), so a datagram that ends too early continues to raise std::out_of_range wherever a read goes past the end of the string. The two exceptions therefore separate a short string from a short declared part.

One result that happens to be right today turns into an exception. If the rx info is 28 bytes long, there are no classes and the first record has index 0, the bytes read as the class count are 0, and the offset comes out correct by luck. I accept that, because a first record with another index and a non-zero tx sector number breaks the same call. mrz_rx_info_offset does not need the class fields, so it still works for a short rx info.

For datagrams with the default lengths the arithmetic is unchanged: the same fields are read at the same places and combined in the same sums. Record 2 with rx info at 332 still gives 722. The callers I know of, in SystemTest and the reading benchmark, probably use the default lengths, so they should get the values they get now. Splitting is unaffected as well, since common_part_size returns the same number as before.

A test should write the same ping with a common_part_length of 12 and of 0 and expect equal results from both helpers. It should expect std::invalid_argument from mrz_rx_info_offset at a ping_info_length of 95 and a normal result at 96. For mrz_sample_count_offset it should pin the throw at an rx_info_length of 31 and at a sounding_length of 119. With a longer stride such as 128, the u16 at the returned offset should equal the number of samples in that record.

@@ -4,8 +4,9 @@
  * appends the fixed parts and records, fitting each part to the length the struct declares. It
  * ends with finish, which adds the trailing length and patches it into the head. write_mrz gives
  * one whole datagram, which split_partitions or split_into then cut into partitions, and the
- * offset helpers walk its size fields; synthetic_mrz and synthetic_dual_head fill an mrz_datagram
- * from a flat-seabed model of a ping.
+ * offset helpers walk its size fields, throwing std::invalid_argument when a declared length cuts
+ * off a field they need; synthetic_mrz and synthetic_dual_head fill an mrz_datagram from a
+ * flat-seabed model of a ping.
  */
 #include "vhall_writer/vhall_writer.h"
 
@@ -89,6 +90,13 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[offset]) |
                                       (static_cast<std::uint8_t>(s[offset + 1]) << 8));
+}
+
+// Bytes the common part takes on the wire for the value of its length field: a field of 0 stands
+// for 12 bytes. The writer, the split functions and the offset helpers all go by this rule.
+std::size_t laid_out_common_part(std::size_t field)
+{
+    return field != 0 ? field : 12;
 }
 
 // Header with a placeholder length; the length is set by finish().
@@ -164,8 +172,9 @@
     b.u16(s.realtime_clean_info);
     b.u16(s.si_start_range_samples);
     b.u16(s.si_centre_sample);
-    // The sample count lands at offset 118 of the record, where mrz_sample_count_offset looks; the
-    // samples themselves follow all records.
+    // The sample count lands at offset 118 of the record, where mrz_sample_count_offset looks; a
+    // stride under 120 cuts it off, and that function then throws. The samples themselves follow
+    // all records.
     b.u16(static_cast<std::uint16_t>(s.samples.size()));
     b.fit(start, stride);
 }
@@ -204,9 +213,8 @@
     b.u8(m.rx_transducer_index);
     b.u8(m.num_rx_transducers);
     b.u8(m.algorithm_type);
-    // A common_part_length of 0 is written as 0 yet 12 bytes are still laid out, matching
-    // common_part_size, which reads 0 as 12.
-    b.fit(start, m.common_part_length != 0 ? m.common_part_length : 12);
+    // A common_part_length of 0 is written as 0 yet 12 bytes are still laid out.
+    b.fit(start, laid_out_common_part(m.common_part_length));
 
     // Compared as signed, so only versions 1 and up get the three extra tx-sector floats and the
     // 48-byte default stride.
@@ -348,26 +356,55 @@
     return std::size_t(std::uint8_t(d.at(at))) | std::size_t(std::uint8_t(d.at(at + 1))) << 8;
 }
 
+// Offsets of the tx-sector fields from the start of the ping info.
+constexpr std::size_t tx_sector_count_at = 92;
+constexpr std::size_t tx_sector_length_at = 94;
+// Offsets of the record sizes from the start of the rx info.
+constexpr std::size_t sounding_length_at = 6;
+constexpr std::size_t class_count_at = 28;
+constexpr std::size_t class_length_at = 30;
+// Offset of the seabed-image sample count from the start of a sounding record.
+constexpr std::size_t sample_count_at = 118;
+
+// The u16 at `at` bytes into the part that starts at `part`. The part's first two bytes declare
+// its length; a field beyond that length was cut off by the writer, and the bytes in its place
+// belong to the next part, so this throws instead of returning them.
+std::size_t part_field16(const std::string& d, std::size_t part, std::size_t at, const char* name)
+{
+    if (at + 2 > field16(d, part))
+        throw std::invalid_argument(std::string("vhall_writer: part too short for its ") + name);
+    return field16(d, part + at);
+}
+
 } // namespace
 
 std::size_t mrz_rx_info_offset(const std::string& d)
 {
-    // The ping info follows the header and the partition; the tx sectors follow it.
-    const std::size_t ping_info = 24 + field16(d, 24);
+    // The ping info follows the header, the partition and the common part, which takes 12 bytes
+    // when its length field is 0; the tx sectors follow the ping info.
+    const std::size_t ping_info = 24 + laid_out_common_part(field16(d, 24));
+    const std::size_t sector_count = part_field16(d, ping_info, tx_sector_count_at, "tx-sector count");
+    const std::size_t sector_length = part_field16(d, ping_info, tx_sector_length_at, "tx-sector length");
     // Adds the ping info length and the tx-sector count times the stride: with the defaults the
     // ping info is at 24 + 12 = 36, and three 48-byte sectors put the rx info at 36 + 152 + 144 =
     // 332.
-    return ping_info + field16(d, ping_info) + field16(d, ping_info + 92) * field16(d, ping_info + 94);
+    return ping_info + field16(d, ping_info) + sector_count * sector_length;
 }
 
 std::size_t mrz_sample_count_offset(const std::string& d, std::size_t record)
 {
+    const std::size_t rx_info = mrz_rx_info_offset(d);
+    const std::size_t stride = part_field16(d, rx_info, sounding_length_at, "sounding length");
+    // A shorter record has no sample count of its own: the offset would point into a later record
+    // or into the samples.
+    if (stride < sample_count_at + 2)
+        throw std::invalid_argument("vhall_writer: sounding records too short for a sample count");
     // The extra-detection classes follow the rx info; the records follow them.
-    const std::size_t rx_info = mrz_rx_info_offset(d);
-    const std::size_t records = rx_info + field16(d, rx_info) + field16(d, rx_info + 28) * field16(d, rx_info + 30);
-    // Records follow the extra-detection classes at the stride in rx info +6; with the defaults,
-    // no classes and rx info at 332, record 2 gives 332 + 32 + 240 + 118 = 722.
-    return records + record * field16(d, rx_info + 6) + 118;
+    const std::size_t class_count = part_field16(d, rx_info, class_count_at, "extra-detection class count");
+    const std::size_t class_length = part_field16(d, rx_info, class_length_at, "extra-detection class length");
+    const std::size_t records = rx_info + field16(d, rx_info) + class_count * class_length;
+    // With the defaults, no classes and rx info at 332, record 2 gives 332 + 32 + 240 + 118 = 722.
+    return records + record * stride + sample_count_at;
 }
 
 namespace {
@@ -379,8 +416,7 @@
     // 12-byte common part and the trailing length.
     if (whole.size() < 40)
         throw std::invalid_argument("vhall_writer: not a partitioned datagram");
-    const std::uint16_t field = get_u16_at(whole, 24);
-    const std::size_t c = field != 0 ? field : 12;
+    const std::size_t c = laid_out_common_part(get_u16_at(whole, 24));
     // Both the common part and the trailing length must fit, so the body sizes the callers
     // subtract out cannot go below zero.
     if (24 + c + 4 > whole.size())
